Nothing in the member editor tests covers the photo of an existing member after it is stored. Add coverage that a stored photo survives a later change to another field and is gone once the user clears it, because losing or keeping a picture wrongly would go unnoticed.

The test that ends just above RegionListsNeedTheirParentFirst finishes by decoding the stored photo, so it establishes that a picture reaches the database in a readable form. What happens to that picture afterwards is a separate question. TfrmMemberEdit declares clearPhoto beside loadPhotoFile and keeps an m_photoChanged flag. A photo is therefore probably written only when the user has touched it, and a mistake around that flag could wipe a picture during an unrelated save or leave a cleared one in the table.

I want one member to go through three saves: load a picture, change only the mobile number, then clear the picture. Each save uses a newly opened editor in EditMode::Change, so the second and third start from what the database holds and not from state left in an earlier form. The steps differ only in what they do to the form, so a local lambda opens the editor, applies the step, triggers actOK and asserts saved(). I prefer a separate test to a longer version of the one above, because a failure then points at the life of the photo. EditorStudio gets a small photo() reader next to count(), since the column is read after every step.

With a 20 by 20 green PNG, the first save must leave a non-empty byte array in Photo. After the save that sets the mobile number to 13800000000, the bytes must equal that array. After clearPhoto and OK, the array must be empty. Under the present lines none of these three results is checked for an existing member.

Two details need care. I cannot assume whether clearing stores NULL or an empty value, and toByteArray() gives an empty array for both, so the test checks isEmpty(). Clearing may also ask for confirmation, and the message catcher answers No by default, so the test sets msgs.answer to true. The byte comparison goes through EXPECT_TRUE, which keeps binary data out of a failure message.

@@ -49,6 +49,8 @@
         return t.scalar(QStringLiteral("SELECT %1 FROM U_Member WHERE ID = %2").arg(QLatin1String(column)).arg(id));
     }
     int count(const QString &sql) { return t.scalar(sql).toInt(); }
+    // Empty both for NULL and for a value without bytes.
+    QByteArray photo(qint64 id) { return member(id, "Photo").toByteArray(); }
 };
 
 // Picks the row with the given id in the select dialog.
@@ -440,6 +442,32 @@
     EXPECT_FALSE(QImage::fromData(photo).isNull());
 }
 
+TEST(TfrmMemberEdit, AStoredPhotoOutlivesOtherChangesUntilItIsCleared)
+{
+    EditorStudio s;
+    s.msgs.answer = true; // Yes, should clearing ask for confirmation
+    const qint64 id = s.addMember(QStringLiteral("老会员"), 0, QStringLiteral(", VIPType"), QStringLiteral(", '普通卡'"));
+    const QString png = s.dir.filePath(QStringLiteral("face.png"));
+    QImage img(20, 20, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    ASSERT_TRUE(img.save(png, "PNG"));
+    // A new editor per step, so that each one starts from what the database holds.
+    auto change = [&](const std::function<void(TfrmMemberEdit &)> &step) {
+        TfrmMemberEdit ed(s.ctx);
+        ASSERT_TRUE(ed.open(EditMode::Change, id, {}));
+        step(ed);
+        ed.actOK->trigger();
+        ASSERT_TRUE(ed.saved()) << s.msgs.all().toStdString();
+    };
+    change([&](TfrmMemberEdit &ed) { EXPECT_TRUE(ed.loadPhotoFile(png)); });
+    const QByteArray stored = s.photo(id);
+    ASSERT_FALSE(stored.isEmpty());
+    change([](TfrmMemberEdit &ed) { ed.edtMobile->setText(QStringLiteral("13800000000")); });
+    EXPECT_TRUE(s.photo(id) == stored);
+    change([](TfrmMemberEdit &ed) { ed.clearPhoto(); });
+    EXPECT_TRUE(s.photo(id).isEmpty());
+}
+
 TEST(TfrmMemberEdit, RegionListsNeedTheirParentFirst)
 {
     EditorStudio s;
